The `sound` command of vardeck-cli can convert a file, but it cannot say whether a file needs converting. `sound convert IN OUT` is the only accepted form, so whoever prepares sounds learns about an unsuitable file only at the module.

Please add `sound check IN`. It should print the file's sample rate, channels and length in frames, then say whether `upload sound` can send the file as it stands: right format, samples findable by the upload, and not too long for one upload. Exit with 0 when ready and 1 otherwise, without needing a port. List the new form in the help, and keep `sound convert` working as it does.

Today `runSound` knows one form. Unless there are exactly three arguments and the first is `convert`, it prints the expected form with `kSoundUsage` and returns `kExitUsage`. Nothing in the command tells a user what a WAV file holds or whether it is fit for the module. The user can convert every file to be safe, or upload it and listen, which needs a port and a module at hand.

The information is already available to this code. `sound::probeSound` returns a `SoundInfo` with the rate, the channels, the frame count and a `moduleFormat` flag that is true only for 8 kHz, 8-bit unsigned, mono PCM WAV. `checkWavFile` applies the upload's own rule for where the samples start, and its `sampleBytes()` gives the number of bytes from there to the end of the file. The two answer different questions, so I need both. A file can have the right format and still carry its "data" tag beyond the first 256 bytes, where the upload does not look for it. Conversely, a 44.1 kHz stereo WAV can have its tag in the right place and still be wrong for the module.

Length is the third condition. `UploadStates` sends a sound in blocks of `kBlock` bytes, at most `kBlockBudget` of them, which is 256 times 255, or 65280 bytes. A longer sound cannot arrive whole. I compute the limit from those two constants instead of writing the number down, so the check follows the upload if the block budget ever changes. I compare `sampleBytes()` with it and not `frames`, because `sampleBytes()` also counts any chunk that follows the samples in the file, and the upload works from the data start without knowing where the samples end.

I considered making `upload sound` itself refuse files that are not in the module's format. That would turn away files it may accept today, and it would still give no answer without a port. A separate form of the `sound` command changes nothing for existing uploads. An option on `upload` is also less suitable, because the options come from the shared `Args` structure and the question has nothing to do with a serial session.

The order of the checks matters for the advice given. An unreadable file ends first, with the library's reason on stderr. A wrong format or a misplaced tag points to `sound convert`, since writing a fresh WAV in the module's format should cure both. A sound that is too long gets its own message without that advice, because conversion only cuts input at `kMaxSeconds`, which is 60, far above what one upload holds. The description and the verdict go to stdout because they are the result of the command, while failures to read the file go to stderr like the other errors.

Take `sound check clip.wav` for a 44100 Hz stereo file of 88200 frames. At present there are two arguments, so the size test fails and the exit code is 2. With the new form it prints 44100 Hz, 2 channels, 88200 frames, says that the file is not in the module's format, and exits with 1. A ten-second file already in the module's format has 80000 sample bytes, which is above 65280, so it is reported as too long with exit code 1. A two-second one has 16000 and is ready, with exit code 0.

In `runSound` the new form is recognised only with exactly two arguments, before the existing condition. `sound check a b` therefore still ends in the usage error, as does `sound convert a`. The usage message keeps its present wording and gains the second form after it, so anything that looks for "expected convert IN OUT" still finds it. The comment in `runSound`, the opening comment and `kSoundUsage` have to mention the new form as well.

Tests should pin down the exit code and verdict for a short file in the module's format, a stereo file, a missing file and a file whose "data" tag lies beyond byte 256. The length limit deserves two cases, with 65280 sample bytes accepted and 65281 refused. One more case should confirm that a wrong argument count still returns 2.

@@ -1,5 +1,6 @@
-// vardeck-cli upload (sound, data image, firmware) and sound convert: the uploads of
-// the configurator on a serial port, and the conversion of a sound for the module.
+// vardeck-cli upload (sound, data image, firmware), sound convert and sound check: the
+// uploads of the configurator on a serial port, the conversion of a sound for the module,
+// and the check whether a sound is ready for it.
 #include <iostream>
 #include <string>
 
@@ -31,7 +32,10 @@
     "                                          the module acknowledged a block wrongly";
 constexpr const char* kSoundUsage =
     "  sound convert IN OUT                    convert a sound (WAV, FLAC, OGG, ...) to the module's\n"
-    "                                          8 kHz 8-bit mono WAV; IN is never changed";
+    "                                          8 kHz 8-bit mono WAV; IN is never changed\n"
+    "  sound check IN                          tell rate, channels and length of a sound, and whether\n"
+    "                                          upload sound can send it as it is (exit code 0) or\n"
+    "                                          not (1); needs no port";
 
 // In seconds, used by all three uploads when --timeout-s is not given.
 constexpr int kDefaultTimeoutS = 300;
@@ -74,6 +78,41 @@
     if (const int code = finish(session, outcome, a, "upload")) return code;
     if (!*clean) std::cerr << "Hibás átvitel\n";
     return *clean ? 0 : kExitFailure;
+}
+
+// Tells what a sound file holds and whether upload sound can send it as it is. The description
+// and the verdict go to stdout; only a file that cannot be read is reported on stderr.
+int checkSound(const std::string& path) {
+    // What one upload sends at most; the rest of a longer sound would be lost.
+    constexpr std::size_t kUploadLimit = UploadStates::kBlock * UploadStates::kBlockBudget;
+    const sound::SoundInfo info = sound::probeSound(path);
+    if (!info.readable) {
+        std::cerr << "vardeck-cli sound: " << path << ": " << info.error << "\n";
+        return kExitFailure;
+    }
+    std::cout << path << ": " << info.rate << " Hz, " << info.channels
+              << (info.channels == 1 ? " channel, " : " channels, ") << info.frames << " frames\n";
+    if (!info.moduleFormat) {
+        std::cout << "not in the module's format; see sound convert\n";
+        return kExitFailure;
+    }
+    // The right format is not enough: the upload must also find the samples by its own rule.
+    const WavCheck check = checkWavFile(path);
+    if (!check.error.empty()) {
+        std::cerr << "vardeck-cli sound: " << path << ": " << check.error << "\n";
+        return kExitFailure;
+    }
+    if (!check.ok) {
+        std::cout << "the upload does not find the file's \"data\" tag; see sound convert\n";
+        return kExitFailure;
+    }
+    if (check.sampleBytes() > kUploadLimit) {
+        std::cout << "too long: " << check.sampleBytes() << " sample bytes, one upload sends at most " << kUploadLimit
+                  << "\n";
+        return kExitFailure;
+    }
+    std::cout << "ready for upload sound\n";
+    return 0;
 }
 
 int uploadData(TransferSession& session, const Args& a) {
@@ -212,9 +251,11 @@
 }
 
 int runSound(const std::vector<std::string>& args) {
-    // Exactly "convert IN OUT" is accepted; anything else is a usage error with exit code 2.
+    // Exactly "check IN" or "convert IN OUT" is accepted; anything else is a usage error with
+    // exit code 2.
+    if (args.size() == 2 && args[0] == "check") return checkSound(args[1]);
     if (args.size() != 3 || args[0] != "convert") {
-        std::cerr << "vardeck-cli sound: expected convert IN OUT\n" << kSoundUsage << "\n";
+        std::cerr << "vardeck-cli sound: expected convert IN OUT or check IN\n" << kSoundUsage << "\n";
         return kExitUsage;
     }
     // convertForModule returns an empty string on success and otherwise the text that is reported.
